A symbol whose table entry has an icon-font codepoint is drawn from the font as soon as the font family loads, even if the installed font file has no glyph for that codepoint. An older font file can lack newer codepoints, and the user then sees a missing-glyph box or an empty space where an icon belongs. Such a symbol should show the same plain dot that is drawn when the font cannot be loaded. Symbols whose glyph the font does contain, symbols drawn as shapes, and unknown names must look as they do today.

drawSymbol chooses between two ways of drawing. It takes the font path when the name is known, the entry's codepoint is not 0 and materialIconFontAvailable() returns true. In every other case it calls drawShape. The third condition only says that a font family was loaded. It says nothing about whether that family contains the codepoint the entry asks for, so the code treats a loaded font as a complete one.

That assumption is weak, because the font is a system file installed separately from the program. The table is fixed at compile time, while the font file on a given machine may be older and lack some codepoints. drawGlyph already acknowledges this possibility: it sets QFont::NoFontMerging so that Qt does not borrow a glyph from another font when the codepoint is missing. That avoids a wrong picture, but drawText still runs with a character the font cannot render. The result is whatever the font supplies for a missing glyph, typically a hollow box, or nothing. For a caller such as EmptyMeasurePlaceholder, which draws "plus.circle" as a hint, either result is worse than a dot.

The right fallback already exists. An entry built by glyph has the shape DrawnSymbol::none, and drawShape draws a centred dot for none. I only need the decision in drawSymbol to send a missing codepoint there too. QFontMetricsF::inFont answers the question directly, and drawGlyph already builds a QFontMetricsF, so this needs no new include.

The question must be put to the same font that does the drawing. If the check used a QFont without NoFontMerging, a fallback font containing the codepoint could make the answer true, and drawText would then still draw the missing glyph. I therefore move the font setup out of drawGlyph into a small function, materialFont, which both the check and the drawing use. The pixel size and style strategy stay as they are, so the metrics and the centring of existing glyphs do not change.

The check itself goes into hasFontGlyph, which drawSymbol calls in place of the two font conditions. I considered testing inside drawGlyph and returning early, but drawGlyph would then have to report failure, and drawSymbol would have to restore the painter before falling back. Deciding before painter.save() keeps the two paths separate. Inside hasFontGlyph the codepoint test stays first, so an entry with codepoint 0 still returns before materialIconFontAvailable() is called and does not trigger loading the font. inFont is asked only once the font is known to be available, so an empty family name never reaches materialFont through this check.

Take a font-backed entry with codepoint 0xeb85, a loaded font that lacks it, and a 20×20 box at the origin. Today all three conditions hold, so drawGlyph runs and the box shows the font's missing-glyph mark or stays empty. With the new check inFont returns false, and drawShape receives none. It fills a circle centred at (10, 10) with a radius of 0.22 × 20 = 4.4. If the font does contain 0xeb85, inFont returns true and drawGlyph runs with the same font settings as before. An entry with codepoint 0 gets its own shape in both versions.

The cost is one more QFont and one inFont lookup each time a font-backed symbol is drawn. That is small next to drawing the text, so I do not keep the answers in a table of their own. Several comments describe the fallback as happening only when the font failed to load, and they need to mention a missing codepoint as well.

A test should pin down that a font-backed entry whose codepoint is absent gives the same image as an unknown name at the same size and colour. That needs a font file without the codepoint, so it depends on how the test environment supplies the font. With the normal font, the useful checks are that a present glyph such as "stop.fill" still differs from the dot, and that a drawn entry still shows its shape.

@@ -1,8 +1,8 @@
 /*
  * Maps symbol names to images and draws them: a sorted, compile-time table pairs each name either
  * with an icon-font codepoint or with a shape drawn by painter calls. drawSymbol looks the name up
- * with findSymbol and uses the font glyph only when the entry has a codepoint and the font family
- * loaded. Otherwise it falls back to drawShape. symbolPixmap wraps drawSymbol in an offscreen,
+ * with findSymbol and uses the font glyph only when the entry has a codepoint that the loaded font
+ * contains. Otherwise it falls back to drawShape. symbolPixmap wraps drawSymbol in an offscreen,
  * device-pixel-ratio-aware pixmap memoised in QPixmapCache, and symbolIcon bundles the 1× and 2×
  * pixmaps. The font is registered lazily on first lookup and the outcome is kept for the process
  * lifetime.
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A font-backed entry. Its shape is none, so if the font cannot be loaded drawSymbol falls back to
-// drawShape(none), which draws the same plain dot as an unknown name.
+// A font-backed entry. Its shape is none, so if the font cannot be loaded or lacks the codepoint,
+// drawSymbol falls back to drawShape(none), which draws the same plain dot as an unknown name.
 constexpr SymbolGlyph glyph(std::string_view symbol, std::string_view material, char16_t codepoint)
 {
     return {symbol, material, codepoint, DrawnSymbol::none};
@@ -140,13 +140,32 @@
 // depend on the target size.
 constexpr double glyphReferencePixels = 100;
 
-void drawGlyph(QPainter& painter, const QRectF& square, char16_t codepoint)
+// The loaded icon font at the reference size. The glyph check and the drawing both use it, so they
+// agree on which codepoints exist.
+QFont materialFont()
 {
     QFont font(materialFamily());
     font.setPixelSize(int(glyphReferencePixels));
     // Stops Qt from substituting a glyph from another font when the codepoint is missing from the
-    // icon font.
+    // icon font. It also keeps another font from answering for the icon font in hasFontGlyph.
     font.setStyleStrategy(QFont::NoFontMerging);
+    return font;
+}
+
+// Whether the entry can be drawn with the icon font. The installed font file may be older than the
+// table and lack some of its codepoints; drawing one of those would show the font's missing-glyph
+// box or nothing at all.
+bool hasFontGlyph(const SymbolGlyph& entry)
+{
+    // The codepoint is tested first, so a drawn entry does not trigger loading the font.
+    if (entry.codepoint == 0 || !materialIconFontAvailable())
+        return false;
+    return QFontMetricsF(materialFont()).inFont(QChar{entry.codepoint});
+}
+
+void drawGlyph(QPainter& painter, const QRectF& square, char16_t codepoint)
+{
+    const QFont font = materialFont();
     const QFontMetricsF metrics(font);
     const QString text(QChar{codepoint});
 
@@ -219,8 +238,8 @@
         painter.drawEllipse(QPointF(0.64, 0.52), 0.08, 0.08);
         break;
     }
-    // Unknown names arrive as dot, and font entries whose font failed arrive as none; both draw
-    // the same centred dot.
+    // Unknown names arrive as dot, and font entries whose font failed or lacks the glyph arrive as
+    // none; both draw the same centred dot.
     case DrawnSymbol::dot:
     case DrawnSymbol::none:
         painter.drawEllipse(QPointF(0.5, 0.5), 0.22, 0.22);
@@ -268,8 +287,9 @@
     // A square centred in the box; a 40×20 box at the origin gives the square (10, 0, 20, 20).
     const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const SymbolGlyph* entry = findSymbol(name);
-    // The glyph path needs all three: a known name, a font-backed entry and a loaded font.
-    if (entry && entry->codepoint != 0 && materialIconFontAvailable()) {
+    // The glyph path needs all three: a known name, a font-backed entry and a loaded font that
+    // contains the entry's codepoint.
+    if (entry && hasFontGlyph(*entry)) {
         painter.save();
         // Text is drawn with the pen, so the colour goes on the pen here rather than the brush.
         painter.setPen(color);
@@ -278,7 +298,8 @@
         painter.restore();
         return;
     }
-    // Unknown name → dot; a drawn entry → its shape; a font entry without the font → none → dot.
+    // Unknown name → dot; a drawn entry → its shape; a font entry without the font or without its
+    // glyph → none → dot.
     drawShape(painter, square, entry ? entry->drawn : DrawnSymbol::dot, color);
 }
 
